The square helper in the shape batch picture tests always draws at full opacity, so a translucent square has to be plotted vertex by vertex. This leaves two gaps. The test that mixes opaque and translucent shapes says its last opaque square covers the translucent one, but the two only meet at an edge. There is also no test in which overlapping translucent squares of the four filled kinds blend over one another. Let the helper draw translucent squares, make that overlap real, and cover the blending order, which merging could silently get wrong.

The square helper passes a literal 1.0f as the fourth argument of setColour, so whatever red, green and blue a test asks for, the square comes out opaque. A test that wants a translucent one must call setColour, beginShape, four plotVertex calls and endShape itself. The mixed opaque and translucent test does exactly that for its half-transparent red shape.

That hand-plotted shape hides a mistake. Its vertices run from x = 0 to x = 400, while the opaque square drawn next is centred at 500 with a half size of 100, so it starts at x = 400. The two share an edge and no area. The check at x = 450 comes with a comment saying that the opaque square covers the translucent one exactly, but there is only black under that point. If the opaque square let half of the red through, this check could not tell.

The helper gets a trailing alpha parameter that defaults to 1.0f and goes straight to setColour. With the default, every existing call still passes 1.0f, so those squares are drawn as they are today. A separate helper for translucent squares would have to repeat the switch over the shape types, which is the part worth reusing. Making alpha a required argument would touch every call for no benefit.

With that, the red shape becomes a translucent fan centred at 250 with a half size of 250, so it spans x from 0 to 500. It now lies under the left half of the opaque square. At x = 450 the framebuffer holds about (128, 0, 0) before the opaque square arrives, and the expected 0x3380ccff now says something about covering. I add the same expectation at x = 550, where nothing translucent lies beneath, so the square must look the same on both sides of the red edge. The fan also becomes taller, from 100 to 250 units either way, which does not matter to samples taken at y = 0. The left edge stays at 0, so the overlap with the green square, which ends at x = 100, keeps its horizontal extent.

The new test is about order. Opaque overlaps show only which shape came last, whereas blended overlaps carry the whole sequence. Four squares with alpha 0.5, one each of quads, fan, strip and triangles, are centred at 0, 150, 300 and 450 with a half size of 200. At x = 75 red is drawn first and green second, which gives about (64, 128, 0); the opposite order would give (128, 64, 0). At x = 300 green, blue and white pile up to about (128, 160, 192).

Two opaque lines make the batch use its layers. ShapeBatch draws each layer as its triangles and then its lines, so a square that lands on an earlier line has to go into a later layer. The first line, at y = 100, is drawn before all four squares, and under the red square it must read about (255, 128, 128). The second, at y = -100, is drawn between the blue and white squares. It must be plain green at x = 150, where it is on top, and about (128, 255, 128) at x = 300, where white covers it.

The test takes its frame from expectSameAsEachShapeAlone, so the picture is also compared with one in which each shape is flushed as it ends. The squares take part in that because the helper, as its use elsewhere implies, probably ends them through the flushing endShape. The fixed pixel values are still needed, since an error common to both frames would pass the comparison.

Half of 255 is not a whole number, and up to three blends follow one another here, so each step may round either way. I allow a difference of 2 per channel. That is far below the gap of 64 that a swapped order produces at x = 75. The lines are 6 pixels wide, so a sample near the middle should stay clear of the smoothed edges, and the sampled points sit at least 25 units from the squares' vertical edges.

@@ -58,10 +58,11 @@
     video.popMatrix();
 }
 
-void square(VideoModule& video, int shapeType, float x, float y, float half, float r, float g, float b) {
+void square(VideoModule& video, int shapeType, float x, float y, float half, float r, float g, float b,
+            float a = 1.0f) {
     video.pushMatrix();
     video.translate(x, y, 0.0f);
-    video.setColour(r, g, b, 1.0f);
+    video.setColour(r, g, b, a);
     video.beginShape(shapeType);
     switch (shapeType) {
         case SHAPETYPE_TRIANGLEFAN:
@@ -362,13 +363,8 @@
     auto& gs = scene.gameSystem;
     scene.addEntity(new DrawingEntity(&gs, nullptr, [](VideoModule& video) {
         square(video, SHAPETYPE_QUADS, -100.0f, 0.0f, 200.0f, 0.0f, 1.0f, 0.0f);
-        video.setColour(1.0f, 0.0f, 0.0f, 0.5f);
-        video.beginShape(SHAPETYPE_TRIANGLEFAN);
-        video.plotVertex(0.0f, -100.0f, 0.0f);
-        video.plotVertex(400.0f, -100.0f, 0.0f);
-        video.plotVertex(400.0f, 100.0f, 0.0f);
-        video.plotVertex(0.0f, 100.0f, 0.0f);
-        video.endShape();
+        // From x = 0 to 500: over part of the green square and under half of the next one.
+        square(video, SHAPETYPE_TRIANGLEFAN, 250.0f, 0.0f, 250.0f, 1.0f, 0.0f, 0.0f, 0.5f);
         square(video, SHAPETYPE_TRIANGLEFAN, 500.0f, 0.0f, 100.0f, 0.2f, 0.5f, 0.8f);
     }));
     const Screenshot frame = scene.renderFrame();
@@ -380,7 +376,9 @@
     const uint32_t overBlack = frame.getPixel(scene.pixelX(300.0f), scene.pixelY(0.0f));
     EXPECT_NEAR(channel(overBlack, 0), 128, 1);
     EXPECT_EQ(channel(overBlack, 1), 0);
-    // The opaque square drawn over the translucent one covers it exactly.
+    // The opaque square drawn over the translucent one covers it exactly: it looks the same there
+    // as past the translucent one's edge.
+    EXPECT_EQ(frame.getPixel(scene.pixelX(550.0f), scene.pixelY(0.0f)), 0x3380ccffu);
     EXPECT_EQ(frame.getPixel(scene.pixelX(450.0f), scene.pixelY(0.0f)), 0x3380ccffu);
 }
 
@@ -538,6 +536,37 @@
     EXPECT_EQ(frame.getPixel(scene.pixelX(300.0f), scene.pixelY(0.0f)), kRed);
     EXPECT_EQ(frame.getPixel(scene.pixelX(500.0f), scene.pixelY(0.0f)), kGreen);
     EXPECT_EQ(frame.getPixel(scene.pixelX(700.0f), scene.pixelY(0.0f)), kBlack);
+}
+
+// Blending shows the whole order, not just the last shape: translucent squares of every filled
+// kind, each over the one before it, with a line under them all and one between the last two.
+TEST(ShapeBatch, TranslucentShapesOfEveryFilledKindBlendInTheirDrawingOrder) {
+    PictureHarness scene;
+    auto& gs = scene.gameSystem;
+    scene.addEntity(new DrawingEntity(&gs, nullptr, [](VideoModule& video) {
+        video.setLineWidth(6.0f);
+        line(video, -300.0f, 100.0f, 700.0f, 100.0f, 1.0f, 1.0f, 1.0f);
+        square(video, SHAPETYPE_QUADS, 0.0f, 0.0f, 200.0f, 1.0f, 0.0f, 0.0f, 0.5f);
+        square(video, SHAPETYPE_TRIANGLEFAN, 150.0f, 0.0f, 200.0f, 0.0f, 1.0f, 0.0f, 0.5f);
+        square(video, SHAPETYPE_TRIANGLESTRIP, 300.0f, 0.0f, 200.0f, 0.0f, 0.0f, 1.0f, 0.5f);
+        line(video, 0.0f, -100.0f, 600.0f, -100.0f, 0.0f, 1.0f, 0.0f);
+        square(video, SHAPETYPE_TRIANGLES, 450.0f, 0.0f, 200.0f, 1.0f, 1.0f, 1.0f, 0.5f);
+    }));
+    const Screenshot frame = expectSameAsEachShapeAlone(scene);
+    auto expectBlend = [&](float x, float y, int r, int g, int b) {
+        const uint32_t pixel = frame.getPixel(scene.pixelX(x), scene.pixelY(y));
+        EXPECT_NEAR(channel(pixel, 0), r, 2) << x << "," << y;
+        EXPECT_NEAR(channel(pixel, 1), g, 2) << x << "," << y;
+        EXPECT_NEAR(channel(pixel, 2), b, 2) << x << "," << y;
+    };
+    expectBlend(-100.0f, 0.0f, 128, 0, 0);
+    expectBlend(75.0f, 0.0f, 64, 128, 0);
+    expectBlend(150.0f, 0.0f, 32, 64, 128);
+    expectBlend(300.0f, 0.0f, 128, 160, 192);
+    // The first line shows through the red square, the second only through the white one.
+    expectBlend(-100.0f, 100.0f, 255, 128, 128);
+    expectBlend(150.0f, -100.0f, 0, 255, 0);
+    expectBlend(300.0f, -100.0f, 128, 255, 128);
 }
 
 // Each square lands on the line before it and each line on its square, a chain of overlaps far
